CIndicatorSeries::FreeLines should release the value buffer of every line that still holds one. Today it stops at the current line count, so when an indicator goes from several lines to fewer, the surplus buffers survive the call. The lines it does free also keep their record of which slots are zeroed, although that buffer is gone. A freed line should look unallocated, so that memory is returned and the next computation starts clean.

FreeLines walks m_result.lines only while i is below m_result.nLineCount. That count belongs to the latest result, whereas the buffers belong to the individual lines and can outlast a result. IndicatorLine.h describes m_nCapacity as the number of values the buffer holds, and says that a later computation may use the same buffer again for any row count that fits. A line beyond the current count can therefore still own a buffer from an earlier, longer result. FreeLines then sets nLineCount to 0, so a second call does not reach that line either.

The second weakness is in the lines that are reached. FreeLines frees the values and sets m_nCapacity to 0, but it leaves m_nZeroEnd, m_nWrittenFrom and m_nWrittenTo alone. These three fields say which slots of the buffer already hold 0, and CalcIndicator uses them to zero only the rest. Once the buffer is freed, they describe memory that no longer exists. The store probably resets them when it allocates a new buffer, which still has to be checked, but FreeLines should not leave a false statement behind.

Suppose a series had three lines with a capacity of 500 each, and its formula is then changed to give one line. nLineCount is now 1, while lines 1 and 2 probably still have m_nCapacity 500. Today FreeLines frees line 0 only, and lines 1 and 2 keep their buffers. With the new loop, line 0 qualifies through the count and lines 1 and 2 through their capacity, so all three are freed. If line 0 had m_nZeroEnd 500, that value stays 500 next to a capacity of 0 today; afterwards it is 0, with m_nWrittenFrom 0 and m_nWrittenTo -1, which are the defaults of a new CIndicatorLine.

I considered releasing the surplus lines in Compute as soon as a result gets shorter. That would work against the reuse of buffers that the capacity field exists for, and the chart windows also call FreeLines on series directly, so FreeLines is the right place. I also prefer not to call FreeValues on all 64 lines unconditionally. The condition keeps every line that is freed today, adds those with a positive capacity, and leaves lines that never had a buffer alone. A second FreeLines in a row finds a count of 0 and no capacity, so it frees nothing twice. The bound of 64 remains, so a larger count cannot run past the array.

Resetting a line takes five assignments and calls that belong together, so I put them in a small helper in the unnamed namespace. Callers see the same nLineCount, bHasRange and forgotten inputs as before. A test should compute a formula with several lines, switch to one with fewer, call FreeLines, and check that m_nCapacity is 0 on the surplus lines too. It should also check the three zeroing fields on a freed line, and that a following Compute gives the same values as a new series.

@@ -26,6 +26,17 @@
            (n == 0 || std::memcmp(a.data(), b, sizeof(BarRow) * static_cast<std::size_t>(n)) == 0);
 }
 
+// Frees the line's value buffer and puts the fields that describe the buffer back to those of a new line.
+// CalcIndicator goes by m_nZeroEnd and the written range to tell which slots already hold 0; they must not
+// speak of a buffer that is gone.
+void FreeLineBuffer(CIndicatorLine& line) {
+    line.m_series.FreeValues();
+    line.m_nCapacity = 0;
+    line.m_nZeroEnd = 0;
+    line.m_nWrittenFrom = 0;
+    line.m_nWrittenTo = -1;
+}
+
 } // namespace
 
 long long GetIndicatorComputeCount() {
@@ -33,9 +44,12 @@
 }
 
 void CIndicatorSeries::FreeLines() {
-    for (int i = 0; i < m_result.nLineCount && i < 64; ++i) {
-        m_result.lines[i].m_series.FreeValues();
-        m_result.lines[i].m_nCapacity = 0;
+    // The count is that of the latest result only. A line past it may still hold the buffer of an earlier
+    // result that had more lines; its capacity tells.
+    for (int i = 0; i < 64; ++i) {
+        CIndicatorLine& line = m_result.lines[i];
+        if (i < m_result.nLineCount || line.m_nCapacity > 0)
+            FreeLineBuffer(line);
     }
     m_result.nLineCount = 0;
     m_result.bHasRange = 0;
